The version screen tells the user only the application's name and version. Someone who reports a problem, or asks why an update was not offered, also has to say which system and machine they use, and must look that up elsewhere and type it by hand. The screen should also list the operating system, the device model and the processor architecture, leaving out any value that is empty. One button should copy these together with the name and version as plain text and confirm this with a short notice. The version check button must keep working as it does now.

The view that loadView builds ends with three things the user can read or press: the name label, the version label with versionText(), and the "检查更新" button. Nothing there describes the machine. The version is a plain QLabel with no text interaction set, so even that one value has to be retyped into a report.

The machine matters for this screen in particular. The notice controller it owns filters notices by application version, system version and device model, so the same release can behave differently on two machines. A user who reads out "V1.0.0" has given one of those three facts. The screen is the natural place for the rest, because anyone asked for their version already opens it.

I choose three rows: the system, the device model and the processor architecture. For the system I take QSysInfo::prettyProductName() instead of the system version the filter uses. That version is only the release number, which is "12" on Debian 12, and a bare "12" tells a reader very little. The architecture comes from QSysInfo::currentCpuArchitecture(), so both values need only Qt Core.

The device model comes from NoticeAudience::ofThisMachine, which gives the product name or, failing that, the architecture. Computing my own would risk showing a model that differs from the one the notices are matched against. The controller also has a public audience member, and reading it there would be shorter. However, that member can be replaced from outside, and I would first have to check when it is filled. The static function describes the real machine in every case, and that is what a report needs.

The rows are worked out once, when the view is built. None of the three values changes while the program runs in any way that matters here, so there is nothing to refresh and no state to keep in the class. The same list feeds both the labels and the copied text, so the two cannot disagree. The copy handler captures the finished string by value and needs this only to reach the alert presenter and its notice.

An empty value needs a rule. A title with nothing beside it looks like a fault, so systemRows drops any row whose value is empty, and the row then disappears from the copied text as well. On a machine with no product name the device model falls back to the architecture, so two rows may both read "x86_64". I accept that, because it is what the filter would see on that machine.

Space is the next question. The check button starts at 230 points and is 40 high, so it ends at 270. I start the rows at 284 with 26 points each, which puts the end of three rows at 362. The copy button begins 12 points lower, at 374, and ends at 414. The shorter screen is 480 points high and the navigation bar takes 44, which leaves 436, so everything fits without moving the icon, the labels or the check button. If a row is dropped, the copy button moves up with the rows, because addInfoRows returns the position below the last one.

System names can be long. The value column is 186 points wide, so a long name is elided on the right to the pixel width of its rectangle. The full value goes into the tooltip and the accessible name, and the copied text is built from the rows and not from the labels, so the shortened form never reaches a report. I also set the value labels to plain text, because a product name comes from the machine and should not be interpreted as markup.

Take version 1.0.0 on Debian 12 with x86_64 and a product name of "Virtual Machine". Under the present lines the user sees the name, "V1.0.0" and the check button, and nothing can be copied. Under the new lines three rows appear, and the button puts four lines on the clipboard: the name followed by "V1.0.0", then "系统: Debian GNU/Linux 12 (bookworm)", "设备型号: Virtual Machine" and "处理器架构: x86_64". If the product name is missing on that machine, the third line reads "设备型号: x86_64" instead.

Copying gives no sign of its own, so the user needs an answer. An alert with a button would be too much for this. AlertPresenter::showNotice is meant for a short message that asks for nothing and blocks nothing, so the handler calls it with "系统信息已复制". Presenters without a window may drop the notice, and the copy still succeeds because the clipboard is set first.

The rows repeat the alignment, font and geometry calls that the name and version labels already make, and the copy button repeats the whole setup of the check button. I therefore move these steps into two small helpers, placeLabel and addButton, and use them for the existing widgets as well. The check button keeps its text, its 15-point font, its rectangle, its accessible description "checkUpdate:" and its connection to checkUpdate(). The name and version labels keep their fonts, rectangles and centring.

The new texts go through SettingAbout::tr, as the other texts of this screen do. The English translation probably lives in a catalogue outside this code, and until it has entries for the three row titles, the button and the notice, an English user sees the Chinese source text. That is a follow-up to check, and it does not affect the copied values.

A test should load the view, find the button described as "copyInfo:", click it, and check that the first clipboard line ends in versionText() and that the architecture line holds QSysInfo::currentCpuArchitecture(). It should also check that a recording alert presenter received exactly one notice. I would compare the device line with NoticeAudience::ofThisMachine and not with a fixed string, because the value depends on the machine that runs the test. The "checkUpdate:" button deserves a check too, since its construction now goes through a helper.

@@ -4,11 +4,19 @@
  * the controller's check. The version-check-finished notice hides the panel, and leaving or
  * destroying the screen cancels the check. The panel text is kept in hudText_, so a check started
  * before the view exists shows its panel once loadView runs.
+ *
+ * Below the check button the screen lists the system, the device model and the processor
+ * architecture. A button copies them, with the application's name and version, for a report.
  */
 #include "app/settings/SettingAbout.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <vector>
 
 #include "app/notices/NVPushAndUpdateController.h"
 #include "app/settings/SettingRows.h"
@@ -34,6 +42,70 @@
         nvart::drawAppIcon(p, rect());
     }
 };
+
+// One fact about the machine: its title, its value and the accessible description of its label.
+struct InfoRow {
+    QString title;
+    QString value;
+    QString description;
+};
+
+// The facts a problem report needs besides the version; one with an empty value is left out.
+std::vector<InfoRow> systemRows(const QString& appVersion) {
+    const InfoRow known[] = {
+        {SettingAbout::tr("系统"), QSysInfo::prettyProductName(), QStringLiteral("systemLabel")},
+        // The model the notices are filtered by.
+        {SettingAbout::tr("设备型号"), NoticeAudience::ofThisMachine(appVersion).deviceModel,
+         QStringLiteral("deviceLabel")},
+        {SettingAbout::tr("处理器架构"), QSysInfo::currentCpuArchitecture(), QStringLiteral("architectureLabel")},
+    };
+    std::vector<InfoRow> rows;
+    for (const InfoRow& row : known)
+        if (!row.value.isEmpty()) rows.push_back(row);
+    return rows;
+}
+
+// The copied text: `firstLine`, then one "title: value" line for each row.
+QString reportText(const QString& firstLine, const std::vector<InfoRow>& rows) {
+    QStringList lines{firstLine};
+    for (const InfoRow& row : rows) lines << QStringLiteral("%1: %2").arg(row.title, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void placeLabel(QLabel* label, const QFont& font, const QRect& rect, Qt::Alignment alignment = Qt::AlignCenter) {
+    label->setAlignment(alignment);
+    label->setFont(font);
+    label->setGeometry(rect);
+}
+
+// A button of this screen, 200 by 40 points, with its top at y.
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& description, double y) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(nvui::font(15));
+    button->setGeometry(nvui::ptRect(60, y, 200, 40));
+    nvui::setAccessible(button, text, description);
+    return button;
+}
+
+// Places the rows from y downwards and returns the y below the last one.
+double addInfoRows(QWidget* parent, const std::vector<InfoRow>& rows, double y) {
+    constexpr double kRowHeight = 26;
+    const QFont font = nvui::font(13);
+    for (const InfoRow& row : rows) {
+        auto* title = new QLabel(row.title, parent);
+        placeLabel(title, font, nvui::ptRect(20, y, 90, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter);
+        // A long value is shortened on screen only; the tooltip and accessible name have it whole.
+        const QRect valueRect = nvui::ptRect(114, y, 186, kRowHeight);
+        auto* value = new QLabel(parent);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(QFontMetrics(font).elidedText(row.value, Qt::ElideRight, valueRect.width()));
+        value->setToolTip(row.value);
+        placeLabel(value, font, valueRect, Qt::AlignRight | Qt::AlignVCenter);
+        nvui::setAccessible(value, QStringLiteral("%1 %2").arg(row.title, row.value), row.description);
+        y += kRowHeight;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -101,20 +173,22 @@
     icon->setGeometry(nvui::ptRect(110, 40, 100, 100));
     nvui::setAccessible(icon, QStringLiteral("NuvatGIF"), QStringLiteral("iconView"));
     auto* name = new QLabel(QStringLiteral("NuvatGIF"), c);
-    name->setAlignment(Qt::AlignCenter);
-    name->setFont(nvui::font(20, true));
-    name->setGeometry(nvui::ptRect(0, 150, 320, 30));
+    placeLabel(name, nvui::font(20, true), nvui::ptRect(0, 150, 320, 30));
     nvui::setAccessible(name, name->text(), QStringLiteral("nameLabel"));
     auto* version = new QLabel(versionText(), c);
-    version->setAlignment(Qt::AlignCenter);
-    version->setFont(nvui::font(15));
-    version->setGeometry(nvui::ptRect(0, 182, 320, 24));
+    placeLabel(version, nvui::font(15), nvui::ptRect(0, 182, 320, 24));
     nvui::setAccessible(version, version->text(), QStringLiteral("versionLabel"));
-    auto* again = new QPushButton(tr("检查更新"), c);
-    again->setFont(nvui::font(15));
-    again->setGeometry(nvui::ptRect(60, 230, 200, 40));
-    nvui::setAccessible(again, again->text(), QStringLiteral("checkUpdate:"));
+    auto* again = addButton(c, tr("检查更新"), QStringLiteral("checkUpdate:"), 230);
     QObject::connect(again, &QPushButton::clicked, again, [this] { checkUpdate(); });
+    // With all three rows the copy button ends at 414 points, inside the shorter screen's content.
+    const std::vector<InfoRow> rows = systemRows(context_.platform.info.bundleVersion);
+    const double rowsEnd = addInfoRows(c, rows, 284);
+    auto* copy = addButton(c, tr("复制系统信息"), QStringLiteral("copyInfo:"), rowsEnd + 12);
+    const QString report = reportText(QStringLiteral("%1 %2").arg(name->text(), versionText()), rows);
+    QObject::connect(copy, &QPushButton::clicked, copy, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        context_.platform.alerts->showNotice(tr("系统信息已复制"));
+    });
     // frame_ is set before the replay so that setHud can parent a new panel to it.
     frame_ = frame;
     if (!hudText_.isEmpty()) setHud(hudText_);
